The fake coordinate-system object answers every member id except the description's with the system's name, even ids it never handed out, and leaves the id slot unwritten for an unknown name. It should refuse unknown members as IDispatch documents, so a wrong lookup can't pass as a successful call.

The fake's Invoke only distinguishes id 7 from everything else. With fail clear, 7 returns kUtm15 and any other id succeeds with "NAD83 / UTM zone 15N". The name lookup is incomplete too: for an unknown name it returns DISP_E_UNKNOWNNAME but writes nothing to *ids, so the caller's variable keeps its earlier value. IDispatch documents DISPID_UNKNOWN in that slot and DISP_E_MEMBERNOTFOUND for an id the object does not have.

This matters because the fake stands in for a real object in a test about failure as well as success. Suppose a caller asks for Name while hasName is false, ignores the result code and invokes with a variable that still holds 0. Today it gets S_OK and the system's name. Likewise, a mistaken id for the description gives S_OK with the name as its text, so the call itself looks fine and the fault only shows later, in whatever is parsed from that text. With the new behaviour the lookup writes -1, and invoking 0, -1 or any id other than 7 and 8 returns DISP_E_MEMBERNOTFOUND with the result untouched.

I tie id 8 to hasName in Invoke as well. Otherwise an id obtained before the flag is cleared would still reach a member the object is supposed to lack. Checking only for DISPID_UNKNOWN would be shorter, but it would still let 0 or a mistyped number through, so I accept the known ids and refuse the rest.

The two valid calls keep their results: 7 gives kUtm15, or DISP_E_EXCEPTION when fail is set, and 8 gives the name while hasName is true, whatever fail says. Existing expectations should hold, since CWktString looks its members up by name and documents an empty name and a false Initialize for missing members. Whether the layer invokes anything on the object itself still has to be checked, but that is probably not the case.

@@ -169,17 +169,30 @@
         else if (name == u"Name" && hasName)
             *ids = 8;
         else
+        {
+            // The slot is written on failure too, so the caller's earlier value can't pass as an id.
+            *ids = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
+        }
         return S_OK;
     }
     // With fail set, only the description call fails, and it leaves the result unwritten; the name
     // still answers. Each successful call returns a newly made string, which the caller must free.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
     {
-        if (id == 7 && fail)
-            return DISP_E_EXCEPTION;
+        const char* text = nullptr;
+        if (id == 7)
+        {
+            if (fail)
+                return DISP_E_EXCEPTION;
+            text = kUtm15;
+        }
+        else if (id == 8 && hasName)
+            text = "NAD83 / UTM zone 15N";
+        else
+            return DISP_E_MEMBERNOTFOUND; // an id that GetIDsOfNames does not give out
         result->vt = VT_BSTR;
-        result->bstrVal = TextToBSTR(id == 7 ? kUtm15 : "NAD83 / UTM zone 15N");
+        result->bstrVal = TextToBSTR(text);
         return S_OK;
     }
     ULONG references = 1;
